Turning the mouse wheel while the pointer happens to rest on a database combo box changes its value, even if the user never entered the box. Because the box is bound to a field, a careless scroll over a form puts another value into the current row. The wheel should leave a box without the focus alone and be passed on to the surrounding widget. In a box that has the focus, the wheel should keep choosing items.

The constructor leaves wheel handling to QComboBox, which steps through its items on a wheel event whether or not the user has gone into the box. In an ordinary combo box that is a nuisance, but here the box is tied to a field through TFieldLink. The link treats a change that it did not make itself as an edit and writes it into the row at once. A wheel turn meant to scroll the form can therefore alter the record unnoticed.

Checking for the focus is not enough by itself. QComboBox normally has the focus policy Qt::WheelFocus, so Qt gives it the focus on a real wheel turn before the box receives the event, and a hasFocus() test would then always succeed. The policy therefore has to become Qt::StrongFocus, which still accepts Tab and clicks. I lower it only where it is Qt::WheelFocus, because a platform may already give the box a narrower policy, and that one should stay.

The direct way would be to override wheelEvent, but that needs a new declaration in the class. A small event filter local to this source file does the same job without touching the interface, and TFocusHighlight already sets the pattern of a helper object created in the constructor. The filter is a child of the box, so it is destroyed along with it. For a wheel event without focus it calls ignore() and returns true: the box never handles the event, and Qt offers it to the parent widget, so a scroll area around the box can still scroll. Blocking the event while it stayed accepted would make scrolling stop dead over each box.

Take a Fixed box on TO_PRIORITY with the items "1 - LOW" and "2 - MEDIUM", showing "1 - LOW" without the focus. Today one notch down selects "2 - MEDIUM", and that text goes into the row. With the filter the box still shows "1 - LOW" and the row is not touched. If the user has tabbed into the box first, the same notch selects "2 - MEDIUM" as before, since hasFocus() is true and the filter lets the event through.

An Editable box needs the same protection, because there the wheel would replace a typed text with a list item. Its line edit passes wheel events up to the box and uses the box as its focus proxy, so one filter on the box covers both styles, and hasFocus() is also right while the user is typing. The guard is created after setEditable, outside the Editable branch. A test should send a wheel event to an unfocused box of each style and check that the text and the field stay the same and that the event ends up ignored. It should also check that a focused box still steps to the next item, and that the focus policy no longer includes the wheel.

@@ -6,12 +6,37 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// Keeps the mouse wheel from changing a box that does not have the focus: a
+// change is written into the row at once, and scrolling past is no edit.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QComboBox* box) : QObject(box), m_box(box) {
+        // The wheel would otherwise give the box the focus before the box gets the event.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::Wheel && !m_box->hasFocus()) {
+            event->ignore(); // so that it goes on to the parent, which may scroll
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 bool lessCaseInsensitive(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -30,6 +55,7 @@
         completer()->setCaseSensitivity(Qt::CaseSensitive);
         new TFocusHighlight(lineEdit());
     }
+    new TWheelGuard(this);
     m_link = new TFieldLink(
         dataset, field, this, [this] { return QVariant(currentText()); },
         [this](const QVariant& value) { showValue(value.toString()); });
